While a dimension system solves, each step brings up to date only the parts under its origin and its measure point. The four axis ends can lie on other parts. Those parts are left as they were, so the step measures in a frame built from stale directions and drives the value wrongly. A solving step should first bring up to date the parts under all six references, each part once and never the driven part on account of an axis end. The frame and the dependency queries should treat the references by role instead of by bare index, with unchanged results.

A dimension system refers to six snap points: an origin, a measure point, and the start and end of a major and a minor axis. Five of them define the frame and the sixth is measured in it. `regenerate_end` passes only two parts to `solve_.step`, the ones that `part_of_source_plane` finds for `origin_` and `measure_point_`. The four axis ends take no part in that decision, although the directions come entirely from them.

I know from the solve header that `step` hands these two parts to `regenerate_source_parts`, and that it measures the value only afterwards, through a target that calls `update_Axes` first. `update_Axes` then asks each snap point for its model position. If an axis end lies on a part that has not been regenerated, its position is probably the one from before, and `normalise` turns it into an old direction. No error appears: the secant step simply works with a wrong measured value.

Suppose the driven feature is on part D, the origin on part A, the measure point on D, and all four axis ends on part B. The origin is at (0, 0, 0), the measure point at (30, 40, 0), the major axis runs from (0, 0, 0) to (10, 0, 0) and the minor axis from (0, 0, 0) to (0, 10, 0). Part B should now turn by ninety degrees, so that the major axis ends at (0, 10, 0) and the minor axis at (-10, 0, 0), but it is still waiting for its regeneration.

Under the present code the step receives A and D, and B is not mentioned. The major direction stays (1, 0, 0), so the coordinate along the major axis is 30. With a wanted value of 50 the step sees an error of 20. With B brought up to date first, the major direction is (0, 1, 0), the coordinate is 40 and the error is 10. The two errors lead to different driven values, and the first one belongs to a frame that no longer exists.

The cause is that each method chooses its references in its own way. `update_Axes` tests five fields by name and then uses the bare indices 0 and 2 to 5, `get_LocalMeasurePoint` uses index 1, the dependency queries loop over `reference_list`, and `regenerate_end` picks two fields. I therefore want one vocabulary for the positions in that list, and I want the solve, the frame and the queries to use it. An enumeration of slots in the order of `reference_list` and `positions_` provides this without any new member in the class.

The obvious alternative is to let `driven_system_solve::step` accept a list of parts. That template also serves the other kind of dimension system, and its signature lives in a header, so the change would reach further than the problem. `regenerate_end` can do the extra work itself just before it calls `step`, and the two arguments that `step` takes today stay exactly as they are.

The extra work needs the same conditions that `step` applies to its own two parts. It does nothing unless the solve is running, and it regenerates source parts only when there is a driven feature. I repeat both conditions in `regenerate_end`. Without the solving test, a stored system would regenerate foreign parts at every pass of its part that runs after the solve has ended, which would be slow and would serve no measurement.

I also need to filter the parts. An axis end without a source sketch plane gives null and is skipped. The driven part is skipped because it is the one whose pass has just run. The parts under the origin and the measure point are skipped because `step` handles them. What remains is collected without duplicates, so four axis ends on part B give one entry. In the example the list holds B alone, and when all the ends share the origin's part it is empty, so nothing new happens.

For the regeneration I call `regenerate_source_parts` once per remaining part, with a null second source. Null is already a possible argument today, since `part_of_source_plane` returns it for a reference without a plane. That function probably also protects against a part that is already being regenerated further up, as it must for the two existing sources. This still has to be checked, because axis parts now take the same route.

One limit concerns order. The axis parts are brought up to date before the parts under the origin and the measure point. If an axis part were itself placed from the origin's part, it would be built from that part's earlier state within the same step. Sorting parts by dependency is a separate question, which the present pair of arguments does not settle either. I accept this order because it leaves the existing call untouched.

In `update_Axes` the behaviour has to stay the same. The frame is still left alone unless the origin and the four axis ends are all present, and a missing measure point still does not prevent it from being built. During a drag no position is read from the snap points, since the dragged position is ahead of its reference. The present loop tests `drag_.active()` on every pass; I test it once before the loop, which is equivalent because reading a position should not start or end a drag.

Coinciding ends need the same care. A major axis from (5, 5, 0) to (5, 5, 0) gives a zero direction, and `build_system_axes` receives the previous `axes_` so that it can keep them. I keep that call and its arguments, and I only compute the two directions through a small helper that takes the start and end slots. The helper makes it hard to swap an index without noticing.

`depends_on` and `references` contain the same loop with a different question inside. Both become one test over the references that are present, and each keeps its place: after the driven entity and before the base class. The references are asked in the same order and the first match still ends the search, so callers get the same answers. `lose` stays as it is, because it erases the measure point last, and walking the slots would change that order.

A test should place the origin, the measure point and the axis ends on different parts, change the axis part so that it needs regeneration, and check after one solving step that the frame follows the new direction. A second case should run `regenerate_end` without a solve and check that the axis part is not regenerated. A third should put all four ends on one part and count a single regeneration per step. The cost is up to four more part regenerations in each solving step, and only when the axis ends really lie on that many other parts.

@@ -4,8 +4,9 @@
  * snap points' positions into positions_ and derives axes_ and frame_ from them; the measuring
  * methods read only those cached values, so a moved reference counts only after update_Axes has
  * run. Driving the value is left to solve_, which begin_Solve resets and regenerate_end advances
- * by one step. The parameter methods reach the same state by number, and the dependency queries
- * cover the driven entity as well as the snap points.
+ * by one step, after the parts whose sketch planes the snap points come from are up to date. The
+ * parameter methods reach the same state by number, and the dependency queries cover the driven
+ * entity as well as the snap points.
  */
 #include "dimensions/systems/dimension_system3d.h"
 
@@ -19,6 +20,11 @@
 #include "sketch/sketch_plane.h"
 #include "sketch/snap_point.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace dimensions {
 
 namespace {
@@ -29,6 +35,70 @@
 {
     const sketch_plane* plane = reference != nullptr ? reference->get_SourceSketchPlane() : nullptr;
     return plane != nullptr ? plane->get_SMPart() : nullptr;
+}
+
+// Where each reference stands in reference_list and its position in positions_. The two share one
+// order, which the header gives, so a slot is valid for both.
+enum reference_slot : std::size_t {
+    origin_slot,
+    measure_point_slot,
+    major_start_slot,
+    major_end_slot,
+    minor_start_slot,
+    minor_end_slot,
+    reference_slots,
+};
+
+using reference_array = std::array<snap_point*, reference_slots>;
+using position_array = std::array<SPAposition, reference_slots>;
+
+// The references that give the frame its directions.
+constexpr std::array<reference_slot, 4> axis_slots{major_start_slot, major_end_slot, minor_start_slot,
+                                                   minor_end_slot};
+
+// A frame needs the origin and all four axis ends, but no measure point.
+bool gives_frame(const reference_array& refs)
+{
+    return refs[origin_slot] != nullptr &&
+           std::all_of(axis_slots.begin(), axis_slots.end(),
+                       [&refs](reference_slot slot) { return refs[slot] != nullptr; });
+}
+
+// A missing reference leaves its position as it was.
+void refresh_positions(const reference_array& refs, position_array& positions)
+{
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i] != nullptr) (void)refs[i]->get_ModelPosition(positions[i]);
+}
+
+SPAunit_vector direction_between(const position_array& positions, reference_slot start, reference_slot end)
+{
+    return normalise(positions[end] - positions[start]);
+}
+
+// Whether the test holds for one of the references that are present, asked in slot order.
+template <class Test>
+bool any_present(const reference_array& refs, Test test)
+{
+    return std::any_of(refs.begin(), refs.end(), [&test](const snap_point* reference) {
+        return reference != nullptr && test(*reference);
+    });
+}
+
+// The parts under the axis ends, each once. The parts under the origin and the measure point are
+// left out because the solve's step brings them up to date itself, and the driven part because
+// its own pass has just run.
+std::vector<smpart*> further_source_parts(const reference_array& refs, const smpart* driven_part)
+{
+    const smpart* const origin_part = part_of_source_plane(refs[origin_slot]);
+    const smpart* const measure_part = part_of_source_plane(refs[measure_point_slot]);
+    std::vector<smpart*> parts;
+    for (const reference_slot slot : axis_slots) {
+        smpart* const part = part_of_source_plane(refs[slot]);
+        if (part == nullptr || part == driven_part || part == origin_part || part == measure_part) continue;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -116,25 +186,24 @@
 
 void dimension_system3d::update_Axes()
 {
-    // The measure point is not required here: without one the frame is still built, and
-    // positions_[1] keeps its last value.
-    if (origin_ == nullptr || major_start_ == nullptr || major_end_ == nullptr || minor_start_ == nullptr ||
-        minor_end_ == nullptr)
-        return;
+    // The measure point is not required here: without one the frame is still built, and the
+    // measured position keeps its last value.
+    const reference_array refs = reference_list();
+    if (!gives_frame(refs)) return;
     // A drag moves a position the reference does not have yet.
-    const auto refs = reference_list();
-    for (std::size_t i = 0; i < refs.size() && !drag_.active(); ++i)
-        if (refs[i] != nullptr) (void)refs[i]->get_ModelPosition(positions_[i]);
+    if (!drag_.active()) refresh_positions(refs, positions_);
     // Coinciding ends give a zero direction, which keeps the last frame.
-    const SPAunit_vector major = normalise(positions_[3] - positions_[2]);
-    // Indices follow reference_list: 2 and 3 are the major start and end, 4 and 5 the minor ones.
+    const SPAunit_vector major = direction_between(positions_, major_start_slot, major_end_slot);
     // A minor axis from (0, 0, 0) to (0, 10, 0) gives the direction (0, 1, 0).
-    const SPAunit_vector minor = normalise(positions_[5] - positions_[4]);
+    const SPAunit_vector minor = direction_between(positions_, minor_start_slot, minor_end_slot);
     axes_ = build_system_axes(major_axis_, minor_side_, major, minor, axes_);
-    frame_ = system_frame_transform(positions_[0], axes_);
-}
-
-SPAvector dimension_system3d::get_LocalMeasurePoint() { return solve_.measure(frame_, positions_[1]); }
+    frame_ = system_frame_transform(positions_[origin_slot], axes_);
+}
+
+SPAvector dimension_system3d::get_LocalMeasurePoint()
+{
+    return solve_.measure(frame_, positions_[measure_point_slot]);
+}
 
 // Reads the coordinate as it is now, whereas set_DoubleParameter stores the wanted one; the two
 // agree only once a solve has reached its goal.
@@ -159,8 +228,16 @@
 
 regen_status dimension_system3d::regenerate_end()
 {
-    // The step is given the parts on which the origin and the measure point lie, looked up afresh
-    // each time because either reference can be replaced between passes.
+    // The axis ends can lie on parts of their own, and the step measures in a frame built from
+    // them, so those parts come first. Outside a solve, or with no driven feature, the step
+    // brings no part up to date, and neither does this.
+    if (const feature* driven = get_DrivenFeature(); driven != nullptr && solve_.solving()) {
+        smpart* const driven_part = driven->get_SMPart();
+        for (smpart* part : further_source_parts(reference_list(), driven_part))
+            regenerate_source_parts(driven_part, part, nullptr);
+    }
+    // The step is given the parts on which the origin and the measure point lie. All the parts are
+    // looked up afresh each time because any reference can be replaced between passes.
     return solve_.step(*this, part_of_source_plane(origin_), part_of_source_plane(measure_point_));
 }
 
@@ -219,16 +296,17 @@
 bool dimension_system3d::depends_on(const ENTITY_LIST& list) const
 {
     if (driven_depends_on(get_DrivenFeature(), driven_entity_, list)) return true;
-    for (const snap_point* reference : reference_list())
-        if (reference != nullptr && reference->depends_on(list)) return true;
+    if (any_present(reference_list(), [&list](const snap_point& reference) { return reference.depends_on(list); }))
+        return true;
     return entity_qvl::depends_on(list);
 }
 
 bool dimension_system3d::references(const ENTITY_LIST& list, int flag) const
 {
     if (driven_references(get_DrivenFeature(), driven_entity_, list, flag)) return true;
-    for (const snap_point* reference : reference_list())
-        if (reference != nullptr && reference->references(list, flag)) return true;
+    if (any_present(reference_list(),
+                    [&list, flag](const snap_point& reference) { return reference.references(list, flag); }))
+        return true;
     return feature::references(list, flag);
 }
 
